When the popover is asked to reveal or conceal again while it is already animating in that direction, the animation restarts from the current progress over the full duration. The motion stalls midway, and a repeated dismissal finishes late. A repeated request should let the running animation end on time, unless the reduce-motion setting has changed its timing since. Completions must keep running as they do now.

animateTo stops animation_ unconditionally, sets the start value to progress_, and starts again over the whole of durationMs. That is right for a reversal, because the target changes and the motion has to turn round from where it is. For a repeated request towards the same target it is wrong: the remaining distance is shorter, but it gets the full duration again, and the easing curve begins anew. With the ease-in of a conceal, the content visibly slows down just as it was gathering speed.

Take a conceal with normal motion, which lasts 150 ms, and a second conceal that arrives 100 ms into it. At present the second call restarts the animation for another 150 ms, so the content is gone about 250 ms after the first request, and the second completion waits that long too. If the running animation is left alone, it ends at 150 ms and the second completion has only the last 50 ms to wait. Likewise, a reveal repeated 60 ms into its 240 ms ends at about 300 ms today and would end at 240 ms.

I want the check in animateTo, because the target and duration meet there and one condition covers both directions. Returning early from conceal itself would be riskier: that function first releases the earlier waiter through finishConceal and then stores the new one in concealCompletion_, and both steps still have to happen for a repeated call. Only the restart should go. Deciding from the animation's own state and end value also avoids relying on revealed_, which conceal has already changed by the time animateTo is called.

The reduce-motion setting needs care, since the header says that durations follow the setting read at each call. If it changes between two requests, the second one should still get the new timing. Comparing the duration is enough to detect this: a reveal takes 240 or 120 ms and a conceal 150 or 120 ms, so within one direction a different duration always means a different setting. In that case the restart stays as it is today. A stopped animation never matches, so a first request starts normally, and a reversal fails the end value comparison and turns round from the current progress as before. The end value is the same double that animateTo stored, so an exact comparison is safe.

A test should issue a second conceal partway through the first and check that the first completion runs at once, that the second does not run yet, and that the second runs when the original 150 ms are over. A second test should repeat a reveal under way and check that it ends on its original schedule. A third should switch the reduce-motion answer between two reveals and check that the shorter timing takes effect. Timing checks need some tolerance, so comparing elapsed time against the restarted total is probably the most robust form.

@@ -12,6 +12,17 @@
 #include "Quaylight/design/platform/ReduceMotion.h"
 
 namespace quaylight {
+
+namespace {
+
+// Whether `animation` is already on its way to `target` with the timing asked for. The duration
+// stands for the whole timing: in either direction, reduced and full motion differ in it.
+bool isHeadingTo(const QVariantAnimation& animation, double target, int durationMs) {
+    return animation.state() == QAbstractAnimation::Running && animation.endValue().toDouble() == target &&
+           animation.duration() == durationMs;
+}
+
+}  // namespace
 
 PopoverRevealState::PopoverRevealState(std::shared_ptr<const ReduceMotionProvider> reduceMotion, QObject* parent)
     : QObject(parent), reduceMotion_(std::move(reduceMotion)), animation_(new QVariantAnimation(this)) {
@@ -68,7 +79,8 @@
         if (completion) completion();
         return;
     }
-    // A newer conceal takes over: the earlier waiter is released now.
+    // A newer conceal takes over: the earlier waiter is released now. The new one waits for the
+    // conceal already running, which animateTo restarts only if its timing has changed.
     finishConceal();
     concealCompletion_ = std::move(completion);
     if (revealed_) {
@@ -80,6 +92,10 @@
 }
 
 void PopoverRevealState::animateTo(double target, int durationMs, const QEasingCurve& curve) {
+    // A repeated request leaves the running animation alone: restarting it would spend the full
+    // duration on what is left of the way and begin the easing anew. A reduce-motion setting that
+    // changed in between gives another duration, and so still restarts with the new timing.
+    if (isHeadingTo(*animation_, target, durationMs)) return;
     animation_->stop();
     // Starting from the current progress lets a reversal continue from where it is: a conceal at
     // 0.4 animates from 0.4 to 0 over the full duration.
